Deleting and renaming a macro each spell out for themselves how a macro is found by its key and what happens to the file when none matches. State that policy once, so the two operations cannot drift apart. Results, file contents and trace output must stay the same.

Both removeMacro and renameMacro call changeRecord with byKey(key) and Missing::RewriteFile. These two arguments are a policy for the macro file: a macro is found by any of its attribute values, and the file is saved even when nothing matches. Because the policy is written out twice, someone could change it for deletion and forget renaming, and the compiler would accept that. The repetition also hides the only real differences, which are the change applied to the element and the trace that renaming asks for.

I want a small template, changeMacro, that takes the path, the key, the change and a Trace, and forwards them to changeRecord with the shared policy filled in. The trace has to remain a parameter: renameMacro passes Trace::EmptyLine, while removeMacro passes nothing and relies on the quiet default. Fixing one trace for both would alter the diagnostic output of one of them. A default of Trace::Quiet keeps the deletion call short and its output unchanged. I prefer this to a single function with a delete-or-rename switch, because each operation keeps its own name and its own lambda.

With the policy gone from renameMacro, its lambda is a single setAttributes call, so it fits on one line and the explanation of the name and index can sit above it. That explanation still holds, since changeMacro matches with byKey. The warning about the dead reference also stays with removeMacro, where it applies.

Take a macro with index="1" name="Combo". Renaming key "1" to "Burst" sets only the name, before and after, and returns whether the save succeeded. Deleting key "9" from the same file matches nothing, so the file is saved with its content unchanged and the result is false, again in both versions. Tests should pin down that missing-key case for both operations, along with the empty trace line per visited element when renaming and the absence of trace when deleting.

@@ -12,24 +12,25 @@
 namespace velmor::store::macro {
 namespace {
 
+// How every change to an existing macro treats the file: the macro is found by any of its values,
+// and the file is saved even when no macro matches.
+template <class Change>
+bool changeMacro(const char* path, const char* key, Change&& change, Trace trace = Trace::Quiet) {
+    return changeRecord(path, byKey(key), Missing::RewriteFile, change, trace);
+}
+
 // The macro is detached through its own parent, and TinyXML's RemoveChild also deletes the element
 // with all its items. The reference is therefore dead once the call returns, so nothing may use it
 // after that line.
 bool removeMacro(const char* path, const char* key) {
-    return changeRecord(path, byKey(key), Missing::RewriteFile,
-                        [](TiXmlElement& macro) { macro.Parent()->RemoveChild(&macro); });
+    return changeMacro(path, key, [](TiXmlElement& macro) { macro.Parent()->RemoveChild(&macro); });
 }
 
 bool renameMacro(const char* path, const char* key, const char* name) {
-    return changeRecord(
-        path, byKey(key), Missing::RewriteFile,
-        [&](TiXmlElement& macro) {
-            // Only `name` is given, so the macro keeps its `index` and its events. byKey also
-            // matches on the name, so the old name stops finding this macro while its index still
-            // does.
-            setAttributes(macro, {{"name", name}});
-        },
-        Trace::EmptyLine);
+    // Only `name` is given, so the macro keeps its `index` and its events. byKey also matches on the
+    // name, so the old name stops finding this macro while its index still does.
+    return changeMacro(
+        path, key, [&](TiXmlElement& macro) { setAttributes(macro, {{"name", name}}); }, Trace::EmptyLine);
 }
 
 // Without a root the caller's list stays as it was; otherwise its former contents are replaced,
